The tests for the RAW library binding check its requests unevenly. An aborted information request never has its result code checked. The "no output" case starts with an output kind that is already 0, so it cannot show that the call resets it. The call counters are only ever compared with zero, which a dead counter would also satisfy. Please make these tests check every kind of request consistently when the library is missing, has the wrong version or aborts. Also cover JPEG reduction at several widths, unreadable output of each kind, recovery after a callback abort, and unshrunk information sizes.

The binding tests put a substitute library into a temporary program folder and look at what the host returns. Four requests matter: CallFromRawToPSD through the decodeResult helper, LoadRawBitmap, GetRawInfo through infoRotation, and CallRawInfo. Each test picks its own subset of these, and the CallRawInfo setup of table, block, sizes and texts is written out by hand in three tests. That repetition probably explains why the abort case leaves CallRawInfo out.

The clearest gap is the abort flag. The present lines check that decodeResult gives RAW_ABORTED, that there is no bitmap and that the rotation is 0. They never ask CallRawInfo, although its contract names RAW_ABORTED as one of its results. A host that ignored the flag in that call and returned the library's own result could still pass, provided GetRawInfo cleared the block by some other route.

The second gap is the output kind. decodeResult writes into a variable owned by the test. In AbortFlagAndOutputKindDecide that variable starts at 0, and the "no output" case then expects 0. If CallFromRawToPSD returned 0 without touching Kind, the check would still pass. MissingLibraryOrEntryPointGivesMinusThree does start at 7, but by its second decode, against the library without a decode entry, the first call has already left the variable at 0.

I therefore want decodeResult to own the variable. It starts kind at 7, which is no output kind, and returns the result and the kind as a pair. For the "no output" case the present lines go from 0 to 0, which proves little. With the new lines the value goes from 7 to 0, so the expected pair of 0 and 0 holds only if the call wrote the kind.

For the abort case I compare only the first half of the pair. The header documents Kind for results 1 and 0, but says nothing about it next to a negative result. The existing checks do show a reset for a missing entry and for a wrong version, so there I compare the whole pair. Pinning the kind after an abort would turn a guess into a requirement.

The third gap is the counters. OnlyVersionSixIsCalled expects fake.calls() to be 0 and 0 for versions 5 and 7. That is the right expectation, but it has no counterpart: a substitute library whose counters never moved would satisfy it too. A version six test that sends each request and looks at the increase gives the zero its meaning.

In that test I compare differences rather than absolute counts. The counts before and after each request are read separately, so it does not matter whether configure resets the counters or what an earlier request left behind. CallRawInfo and GetRawInfo should each raise the information count by one and leave the decode count alone. CallFromRawToPSD and LoadRawBitmap should do the opposite.

To hold this together I turn the suite into a fixture that owns the program folder and the path of the RAW file. It also has one check, expectNothing, for the three requests that should yield nothing: CallRawInfo returns the expected code, LoadRawBitmap has no value, and the rotation is 0. The missing library, the wrong version and the abort flag all use it. GoogleTest does not allow TEST and TEST_F in one suite, so all the binding tests move to TEST_F. Their existing names stay as they are.

The alternative would be to paste another CallRawInfo block into the abort test. That closes one gap, but it leaves the same six lines copied once more and does nothing for the stale kind. A small infoAnswer helper that returns the result, the rotation and the sizes is cheaper. It copies the rotation into an int, which also avoids binding a reference to a field of a packed structure inside the comparison macros.

The output part of the abort test does too much in one body. The loop over the three kinds contains an ASSERT_TRUE on the bitmap, so a failure on JPEG would stop the test before PPM and TIFF, and also before the garbage and callback-abort checks that follow. Splitting those checks into tests of their own keeps every existing expectation and lets each one report for itself.

JPEG reduction is decoded at a single width today: 6000 by 40 comes back as 750 by 5, which is denominator 8. Denominators 1, 2 and 4 are not exercised through LoadRawBitmap in these lines. I add 1000, 1280, 2560 and 5120 by 40. With 2560 by 40 the width calls for denominator 4, so the bitmap must be 640 by 10; with 1000 by 40 the size must stay the same. Each denominator divides both sides exactly, so no rounding rule enters the expected sizes.

Unreadable output is checked only with the PPM kind. The contract promises an empty image whenever the library reports success but its output cannot be read, and the JPEG and TIFF outputs should keep the same promise. I use plain text that is valid in none of the three formats. I avoid feeding a valid picture under the wrong kind, because a reader that detects formats might legitimately accept it. The decode result itself must still be 1 with the configured kind, which separates this case from having no picture at all.

The callback abort is checked through LoadRawBitmap only. CallFromRawToPSD promises to rethrow the same error, so it gets its own check. The error travels as a stored exception, and the natural mistake there would be to leave it behind for the next request. I therefore configure the library normally afterwards and expect a decode of 1 and a 3000 by 20 bitmap.

For the information sizes, the shrunk request gives 100, 75, 50 and 25 at shift 2, but nothing shows that the shift is ignored when Shrink is 0. I do not want to assume the library's raw numbers, so I relate the answers to each other. The unshrunk sizes shifted right by two must equal the quarter sizes, and shifted by one they must equal the sizes at shift 1. If the host shifted regardless, the first unshrunk size would be 100, and shifting it again would give 25 instead of 100.

@@ -5,7 +5,8 @@
  * temporary program directory under the name the host loads, sets its version, abort flag, output
  * kind and output bytes, and then checks what decodeResult, LoadRawBitmap, GetRawInfo and
  * CallRawInfo return. FakeLibrary::calls reads the library's counters, so a test can show that
- * rejected versions never reach either entry point.
+ * rejected versions never reach either entry point, and that with version six each request
+ * reaches the one entry point it is meant for.
  */
 #include "TestSupport.h"
 #include "uRAW.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,9 +296,8 @@
 };
 
 // Wraps the raw file as the input record and an unnamed file as the output record, then runs
-// CallFromRawToPSD with a zeroed 512-byte area. It returns the result code and sets kind to the
-// output kind.
-int decodeResult(const QString &file, int &kind) {
+// CallFromRawToPSD with a zeroed 512-byte area. It returns the result code and the output kind.
+std::pair<int, int> decodeResult(const QString &file) {
     TCStdioTable table;
     InitCStdioTable(table);
     TCFile inputRecord, outputRecord;
@@ -307,7 +309,29 @@
     inputRecord.File = &input;
     outputRecord.File = &output;
     std::array<uint8_t, 512> area{};
-    return CallFromRawToPSD(nullptr, &table, file, area.data(), kind);
+    // kind starts at a value that is no output kind, so a 0 in the answer was set by the call.
+    int kind = 7;
+    const int result = CallFromRawToPSD(nullptr, &table, file, area.data(), kind);
+    return {result, kind};
+}
+
+// What one CallRawInfo request answers. The rotation is copied out of the packed block, because
+// the comparison macros bind references to their arguments.
+struct InfoAnswer {
+    int result = 0;
+    int rotation = 0;
+    int32_t sizes[4] = {};
+};
+
+InfoAnswer infoAnswer(const QString &file, int shrink = 0, int shrinkShift = 0) {
+    TCStdioTable table;
+    InitCStdioTable(table);
+    TRawInfoBlock info{};
+    char texts[3][MSDCRAW_TEXT_SIZE];
+    InfoAnswer answer;
+    answer.result = CallRawInfo(&table, nullptr, info, file, false, shrink, shrinkShift, answer.sizes, texts);
+    answer.rotation = info.Rotation;
+    return answer;
 }
 
 int infoRotation(const QString &file) {
@@ -326,83 +350,104 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+QImage redPicture(const QSize &size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A program folder of its own for each test, and the path the requests name as the RAW file. The
+// stand-in libraries ignore that file, so only the test without a library writes it.
+class RawBinding : public ::testing::Test {
+protected:
+    // The three requests besides the decode itself, when the library yields nothing: the given
+    // result, no picture, and a cleared information block.
+    void expectNothing(int result) {
+        EXPECT_EQ(infoAnswer(raw).result, result);
+        EXPECT_FALSE(LoadRawBitmap(raw).has_value());
+        EXPECT_EQ(infoRotation(raw), 0);
+    }
+
+    TempProgramDir dir{false};
+    const QString raw = dir.file(QStringLiteral("a.dng"));
+};
 } // namespace
 
-TEST(RawBinding, MissingLibraryOrEntryPointGivesMinusThree) {
-    TempProgramDir dir(false);
-    const QString raw = dir.file(QStringLiteral("a.dng"));
+TEST_F(RawBinding, MissingLibraryOrEntryPointGivesMinusThree) {
     testfiles::writeAll(raw, "not a raw file");
     QFile::remove(dir.file(QStringLiteral("libmsdcraw.so")));
-    // kind starts non-zero to show that a failed call resets it to 0.
-    int kind = 7;
-    EXPECT_EQ(decodeResult(raw, kind), RAW_ENTRY_MISSING);
-    EXPECT_EQ(kind, 0);
-    TCStdioTable table;
-    InitCStdioTable(table);
-    TRawInfoBlock info{};
-    int32_t sizes[4] = {};
-    char texts[3][MSDCRAW_TEXT_SIZE];
-    EXPECT_EQ(CallRawInfo(&table, nullptr, info, raw, false, 0, 0, sizes, texts), RAW_ENTRY_MISSING);
-    EXPECT_FALSE(LoadRawBitmap(raw).has_value());
-    EXPECT_EQ(infoRotation(raw), 0);
+    EXPECT_EQ(decodeResult(raw), std::make_pair(RAW_ENTRY_MISSING, 0));
+    expectNothing(RAW_ENTRY_MISSING);
 
     // This library has the information entry but no decode entry, so decoding still reports the
     // entry missing while rotation comes back as 90.
     FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY_NODECODE);
     fake.configure(6, 0, RAW_OUTPUT_PPM);
-    EXPECT_EQ(decodeResult(raw, kind), RAW_ENTRY_MISSING);
+    EXPECT_EQ(decodeResult(raw), std::make_pair(RAW_ENTRY_MISSING, 0));
     EXPECT_FALSE(LoadRawBitmap(raw).has_value());
+    const InfoAnswer info = infoAnswer(raw);
+    EXPECT_GE(info.result, 0); // none of the host's negative results
+    EXPECT_EQ(info.rotation, 90);
     EXPECT_EQ(infoRotation(raw), 90); // the information entry is there
 }
 
-TEST(RawBinding, OnlyVersionSixIsCalled) {
-    TempProgramDir dir(false);
-    const QString raw = dir.file(QStringLiteral("a.dng"));
+TEST_F(RawBinding, OnlyVersionSixIsCalled) {
     FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
     // Versions on both sides of six are rejected before either entry point runs, as the zero call
     // counts show.
     for (int version : {5, 7}) {
         fake.configure(version, 0, RAW_OUTPUT_PPM, encoded(QImage(4, 4, QImage::Format_RGB888), "ppm"));
-        int kind = 9;
-        EXPECT_EQ(decodeResult(raw, kind), RAW_WRONG_VERSION);
-        EXPECT_EQ(kind, 0);
-        EXPECT_FALSE(LoadRawBitmap(raw).has_value());
-        EXPECT_EQ(infoRotation(raw), 0);
-        TCStdioTable table;
-        InitCStdioTable(table);
-        TRawInfoBlock info{};
-        int32_t sizes[4] = {};
-        char texts[3][MSDCRAW_TEXT_SIZE];
-        EXPECT_EQ(CallRawInfo(&table, nullptr, info, raw, false, 0, 0, sizes, texts), RAW_WRONG_VERSION);
-        EXPECT_EQ(fake.calls(), std::make_pair(0, 0)) << version;
-    }
-}
-
-TEST(RawBinding, AbortFlagAndOutputKindDecide) {
-    TempProgramDir dir(false);
-    const QString raw = dir.file(QStringLiteral("a.dng"));
+        SCOPED_TRACE(version);
+        EXPECT_EQ(decodeResult(raw), std::make_pair(RAW_WRONG_VERSION, 0));
+        expectNothing(RAW_WRONG_VERSION);
+        EXPECT_EQ(fake.calls(), std::make_pair(0, 0));
+    }
+}
+
+// The counterpart of the zero counts above: the counters do move once the version is right.
+TEST_F(RawBinding, VersionSixReachesOneEntryPointPerRequest) {
+    FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
+    fake.configure(6, 0, RAW_OUTPUT_PPM, encoded(redPicture(QSize(4, 4)), "ppm"));
+    const struct {
+        const char *name;
+        std::function<void()> send;
+        std::pair<int, int> reached; // information calls, decode calls
+    } requests[] = {
+        {"CallRawInfo", [&] { EXPECT_EQ(infoAnswer(raw).result, 0); }, {1, 0}},
+        {"GetRawInfo", [&] { EXPECT_EQ(infoRotation(raw), 90); }, {1, 0}},
+        {"CallFromRawToPSD", [&] { EXPECT_EQ(decodeResult(raw).first, 1); }, {0, 1}},
+        {"LoadRawBitmap", [&] { EXPECT_TRUE(LoadRawBitmap(raw).has_value()); }, {0, 1}},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        const auto before = fake.calls();
+        r.send();
+        const auto after = fake.calls();
+        EXPECT_EQ(after.first - before.first, r.reached.first);
+        EXPECT_EQ(after.second - before.second, r.reached.second);
+    }
+}
+
+TEST_F(RawBinding, AbortFlagAndOutputKindDecide) {
+    FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
+    const QByteArray ppm = encoded(redPicture(QSize(3000, 20)), "ppm");
+
+    // The abort flag: -1 from both library calls, no picture, a cleared information block.
+    fake.configure(6, 1, RAW_OUTPUT_PPM, ppm);
+    EXPECT_EQ(decodeResult(raw).first, RAW_ABORTED);
+    expectNothing(RAW_ABORTED);
+
+    // No output kind: result 0 with kind 0, no picture.
+    fake.configure(6, 0, 0, ppm);
+    EXPECT_EQ(decodeResult(raw), std::make_pair(0, 0));
+    EXPECT_FALSE(LoadRawBitmap(raw).has_value());
+}
+
+TEST_F(RawBinding, EachOutputKindGoesThroughItsReader) {
     FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
     // A width of 3000 is kept by PPM and TIFF. The JPEG case feeds a 6000 x 40 image, which the
     // scale denominator 8 reduces to 750 x 5.
-    QImage red(3000, 20, QImage::Format_RGB888);
-    red.fill(Qt::red);
-
-    // The abort flag: -1, no picture, a cleared information block.
-    fake.configure(6, 1, RAW_OUTPUT_PPM, encoded(red, "ppm"));
-    int kind = 0;
-    // With the abort flag set, decoding returns RAW_ABORTED, no bitmap is produced and the
-    // information block reads as cleared.
-    EXPECT_EQ(decodeResult(raw, kind), RAW_ABORTED);
-    EXPECT_FALSE(LoadRawBitmap(raw).has_value());
-    EXPECT_EQ(infoRotation(raw), 0);
-
-    // No output kind: result 0, no picture.
-    fake.configure(6, 0, 0, encoded(red, "ppm"));
-    EXPECT_EQ(decodeResult(raw, kind), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_FALSE(LoadRawBitmap(raw).has_value());
-
-    // Each kind through its reader; a JPEG at a reduced scale.
     const struct {
         int kind;
         const char *format;
@@ -411,9 +456,9 @@
                    {RAW_OUTPUT_TIFF, "tiff", QSize(3000, 20)}};
     for (const auto &o : outputs) {
         SCOPED_TRACE(o.format);
-        fake.configure(6, 0, o.kind, encoded(o.kind == RAW_OUTPUT_JPEG ? red.scaled(6000, 40) : red, o.format));
-        EXPECT_EQ(decodeResult(raw, kind), 1);
-        EXPECT_EQ(kind, o.kind);
+        const QSize written = o.kind == RAW_OUTPUT_JPEG ? QSize(6000, 40) : QSize(3000, 20);
+        fake.configure(6, 0, o.kind, encoded(redPicture(written), o.format));
+        EXPECT_EQ(decodeResult(raw), std::make_pair(1, o.kind));
         const auto bitmap = LoadRawBitmap(raw);
         ASSERT_TRUE(bitmap.has_value());
         EXPECT_EQ(bitmap->format(), QImage::Format_RGB888);
@@ -421,34 +466,81 @@
         EXPECT_GT(qRed(bitmap->pixel(2, 2)), 200);
         EXPECT_LT(qGreen(bitmap->pixel(2, 2)), 60);
     }
-
-    // Output that is not what the kind says: an empty bitmap.
-    fake.configure(6, 0, RAW_OUTPUT_PPM, QByteArray("P6 garbage"));
-    const auto empty = LoadRawBitmap(raw);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isNull());
-
-    // A callback's silent abort reaches the caller.
-    fake.configure(6, 0, RAW_OUTPUT_PPM, encoded(red, "ppm"), true);
-    // The ERawAbort recorded by the shrink callback is rethrown out of LoadRawBitmap.
+}
+
+TEST_F(RawBinding, JpegOutputIsReadAtTheReductionOfItsWidth) {
+    FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
+    // Denominators 1, 2, 4 and 8; each divides both sides, so no rounding enters the sizes.
+    const struct {
+        QSize written;
+        QSize read;
+    } cases[] = {{QSize(1000, 40), QSize(1000, 40)},
+                 {QSize(1280, 40), QSize(640, 20)},
+                 {QSize(2560, 40), QSize(640, 10)},
+                 {QSize(5120, 40), QSize(640, 5)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.width());
+        fake.configure(6, 0, RAW_OUTPUT_JPEG, encoded(redPicture(c.written), "jpeg"));
+        const auto bitmap = LoadRawBitmap(raw);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->size(), c.read);
+        EXPECT_GT(qRed(bitmap->pixel(2, 2)), 200);
+    }
+}
+
+// Output that is not what the kind says: the decode succeeds, and the bitmap is there but empty.
+TEST_F(RawBinding, UnreadableOutputGivesAnEmptyBitmap) {
+    FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
+    const struct {
+        int kind;
+        const char *bytes;
+    } outputs[] = {{RAW_OUTPUT_JPEG, "JFIF garbage"}, {RAW_OUTPUT_PPM, "P6 garbage"}, {RAW_OUTPUT_TIFF, "II garbage"}};
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.bytes);
+        fake.configure(6, 0, o.kind, QByteArray(o.bytes));
+        EXPECT_EQ(decodeResult(raw), std::make_pair(1, o.kind));
+        const auto empty = LoadRawBitmap(raw);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->isNull());
+    }
+}
+
+TEST_F(RawBinding, CallbackAbortEndsOnlyTheRequestThatRaisedIt) {
+    FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
+    const QByteArray ppm = encoded(redPicture(QSize(3000, 20)), "ppm");
+    // The ERawAbort recorded by the shrink callback is rethrown out of both decoding requests.
+    fake.configure(6, 0, RAW_OUTPUT_PPM, ppm, true);
     EXPECT_THROW(LoadRawBitmap(raw), ERawAbort);
-}
-
-TEST(RawBinding, InfoSizesAreShiftedWhenShrinking) {
-    TempProgramDir dir(false);
+    EXPECT_THROW(decodeResult(raw), ERawAbort);
+
+    // The stored error does not outlive its request: the next ones succeed.
+    fake.configure(6, 0, RAW_OUTPUT_PPM, ppm);
+    EXPECT_EQ(decodeResult(raw), std::make_pair(1, int(RAW_OUTPUT_PPM)));
+    const auto bitmap = LoadRawBitmap(raw);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), QSize(3000, 20));
+}
+
+TEST_F(RawBinding, InfoSizesAreShiftedWhenShrinking) {
     FakeLibrary fake(dir, KALVO_FAKE_RAW_LIBRARY);
     fake.configure(6, 0, RAW_OUTPUT_PPM);
-    TCStdioTable table;
-    InitCStdioTable(table);
-    TRawInfoBlock info{};
-    int32_t sizes[4] = {};
-    char texts[3][MSDCRAW_TEXT_SIZE];
     // With shrinking requested, an empty file name still gets result 0; the four sizes checked are
     // the library's values after the host's shift.
-    EXPECT_EQ(CallRawInfo(&table, nullptr, info, QString(), false, 1, 2, sizes, texts), 0);
-    EXPECT_EQ(sizes[0], 100);
-    EXPECT_EQ(sizes[1], 75);
-    EXPECT_EQ(sizes[2], 50);
-    EXPECT_EQ(sizes[3], 25);
-    EXPECT_EQ(int(info.Rotation), 90);
-}
+    const InfoAnswer quarter = infoAnswer(QString(), 1, 2);
+    EXPECT_EQ(quarter.result, 0);
+    EXPECT_EQ(quarter.sizes[0], 100);
+    EXPECT_EQ(quarter.sizes[1], 75);
+    EXPECT_EQ(quarter.sizes[2], 50);
+    EXPECT_EQ(quarter.sizes[3], 25);
+    EXPECT_EQ(quarter.rotation, 90);
+
+    // Without Shrink the shift of 2 is ignored, so these are the library's own sizes.
+    const InfoAnswer full = infoAnswer(QString(), 0, 2);
+    const InfoAnswer half = infoAnswer(QString(), 1, 1);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(half.result, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(full.sizes[i] >> 1, half.sizes[i]) << i;
+        EXPECT_EQ(full.sizes[i] >> 2, quarter.sizes[i]) << i;
+    }
+}
